The focus tests of the annual report's grids are hard to read. Leaving a grid appears as a focus call on an unrelated identity field, a trip to another window as bare activation calls, and the citations column as the number 13. The repeated event processing is copied without a word on why it runs twice. A reader has to work out which step is the one being tested. Please make these steps state what the user does, with the same actions in the same order and every existing check kept as it is.

The subject of these tests is a distinction: a grid is recounted when the focus moves to another control of the same window, and not when another window takes the focus. The present lines express both halves in raw mechanics. Leaving the grid is written as focusOn(child("EDMidID")), and the excursion to another window is four activate calls in a row. Nothing in either spelling says which of the two events it stands for.

The control EDMidID makes this worse, because it has no part in what is being tested. It is only a place for the focus to go, yet it is named three times, twice in the papers' test and once in the books' test. A reader can easily take it for a field whose content matters. The number 13 has a similar problem: the first setCell call explains it in a trailing comment, while the second setCell(1, 13, str("4")) relies on the reader remembering that comment.

The fixture has its own repetition. Both focusOn and activate end with two identical processEvents calls, and neither says why there are two. That looks like a slip someone might tidy down to one call. The second pass is there probably because handling a focus change can queue further work, so I want the pair in one place with that reason beside it.

I therefore give the fixture a small vocabulary. settle holds the two event passes, leaveGrid moves the focus to the identity field, enterAndLeave focuses a grid and then leaves it, and switchAwayAndBack activates another window and then the main one. The column becomes kCitedByOthersColumn. Each name states an action of the user or the meaning of a value, so the tests can be read without decoding the calls beneath them.

I considered only adding comments to the present calls, but the same explanation would be needed at each repetition and could drift apart. I also considered letting switchAwayAndBack create its own window. I prefer to pass the window in, because the papers' test keeps one other widget alive over both excursions. Creating a fresh one each time would also destroy a window between the steps, and that is an extra event this test does not ask about. Two plain calls are enough for the two excursions, and a loop would hide more than it saves.

The order of the actions has to stay exact. With "很多" in the citations cell, the papers' test now focuses the grid, clears the recorded dialogs, activates other, the main window, other and the main window again, and expects no message. It then focuses EDMidID and expects one message. With the new names the sequence is the same: two calls of switchAwayAndBack give the same four activations, and leaveGrid gives the same focus move. The single message containing "很多" is still required.

The readable value works the same way. The test writes "4" into the same cell, enters the grid, leaves it and expects EDMidNumber13 to show "5". Through enterAndLeave the two focus moves happen in that order, each followed by two event passes, so the expected text stays "5". In the books' test the grid GridMidLiterature is entered and left likewise, and EDfinalready and EDfinfactliterature are both still expected to be "2". The page announces that its book grid was left, and the completion page counts its own books, so the test only needs the act of leaving.

One detail of the test framework deserves care. The ASSERT_TRUE in activate returns from activate alone, so a window that fails to become active marks the test as failed while the caller carries on. Inside switchAwayAndBack the second activation would still be attempted, just as the next call in the test body is attempted today. I leave that as it is, since stopping early would change how a failure unfolds and has nothing to do with readability. focusOn and activate also keep their names and parameters, because the papers' test still focuses the grid on its own before the excursions and must not leave it at that point.

No new test case is needed, since the existing checks already pin both sides of the distinction: no message after the two excursions, and exactly one after the move inside the window. What should be confirmed is that all the expectations stand unaltered and that enterAndLeave is not used for the first entry into the papers' grid. If it were, the message would appear before dialogs->shown.clear(), and the check after the excursions would no longer concern a grid that holds the focus.

@@ -12,6 +12,9 @@
 
 QString str(const char* text) { return QString::fromUtf8(text); }
 
+// The column of the papers' grid that holds a paper's citations by others.
+constexpr int kCitedByOthersColumn = 13;
+
 class AnnualReportGrids : public PersonalWindow {
 protected:
     void SetUp() override {
@@ -21,41 +24,53 @@
         completereports::set(page(), completereports::kAnnualFields, completereports::kAnnualRows);
     }
     MidCheckPage& page() const { return *qobject_cast<MidCheckPage*>(window->page(DocKind::MidCheck)); }
+    // Runs the events waiting after a move of the focus: twice, for what the first pass queues.
+    static void settle() {
+        QApplication::processEvents();
+        QApplication::processEvents();
+    }
     void focusOn(QWidget* w) {
         w->setFocus(Qt::OtherFocusReason);
-        QApplication::processEvents();
-        QApplication::processEvents();
+        settle();
+    }
+    // The focus moves on from a grid to another control of the window; which one is no matter.
+    void leaveGrid() { focusOn(child("EDMidID")); }
+    void enterAndLeave(QWidget* grid) {
+        focusOn(grid);
+        leaveGrid();
     }
     void activate(QWidget* w) {
         w->show();
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-        QApplication::processEvents();
-        QApplication::processEvents();
+        settle();
+    }
+    // Another window takes the focus, then the main window has it again: no grid is left for
+    // another control.
+    void switchAwayAndBack(QWidget* other) {
+        activate(other);
+        activate(window.get());
     }
 };
 
 TEST_F(AnnualReportGrids, AGridIsRecountedWhenTheFocusMovesOnInsideTheWindowOnly) {
     records::RecordGrid& papers = *page().recordGrid(QStringLiteral("GridMidPaper"));
-    papers.setCell(1, 13, str("很多"));  // citations by others that are no number
+    papers.setCell(1, kCitedByOthersColumn, str("很多"));  // no number
     focusOn(&papers);
     dialogs->shown.clear();
 
     QWidget other;
-    activate(&other);
-    activate(window.get());
-    activate(&other);
-    activate(window.get());
+    switchAwayAndBack(&other);
+    switchAwayAndBack(&other);
     EXPECT_TRUE(dialogs->messageTexts().isEmpty()) << dialogs->messageTexts().join(u'|').toStdString();
 
-    focusOn(child("EDMidID"));
+    leaveGrid();
     ASSERT_EQ(dialogs->messageTexts().size(), 1);
     EXPECT_TRUE(dialogs->messageTexts().first().contains(str("很多")));
 
     // A readable count is written when the grid is left for another control.
-    papers.setCell(1, 13, str("4"));
-    focusOn(&papers);
-    focusOn(child("EDMidID"));
+    papers.setCell(1, kCitedByOthersColumn, str("4"));
+    enterAndLeave(&papers);
     EXPECT_EQ(page().fieldText(QStringLiteral("EDMidNumber13")), QStringLiteral("5"));
 }
 
@@ -68,8 +83,7 @@
     books.setCell(1, 1, str("供水管网水质监测"));
     books.setCell(2, 1, str("城市水安全"));
     ASSERT_EQ(finish.fieldText(QStringLiteral("EDfinalready")), QString());
-    focusOn(page().recordGrid(QStringLiteral("GridMidLiterature")));
-    focusOn(child("EDMidID"));
+    enterAndLeave(page().recordGrid(QStringLiteral("GridMidLiterature")));
     EXPECT_EQ(finish.fieldText(QStringLiteral("EDfinalready")), QStringLiteral("2"));
     EXPECT_EQ(finish.fieldText(QStringLiteral("EDfinfactliterature")), QStringLiteral("2"));
 }
